The message operation tests check path encoding only for the reaction emoji, route chat keys only by plain digits or a plain word, and check a backend refusal only for a send by name. A mistake in any other message operation would go unnoticed. Cover all message operations that carry a message id or chat name in the path: special characters must stay inside one segment, dot segments must be refused before a request goes out, and a 403 must keep its status and body. Check the refused envelope ack and send by id too, plus keys that merely resemble numbers.

The message operations share a few rules: a text argument that goes into the path is one percent-encoded segment, a chat key decides between the route by id and the route by name, and a refusal from the backend reaches the caller as an HttpError. The present tests prove each rule at one spot and trust it elsewhere. I want each rule checked wherever a message operation relies on it.

Encoding is the clearest case. The test about the emoji sends values such as "a/b" through removeReaction and expects a%2Fb in the path, which is a good check, but it concerns only the last segment. The rows in the wire table use ids like "m-1" and names like "cafe", which look the same encoded and unencoded. If deleteMessage concatenated its id into the path without encoding it, those rows would still pass.

The route choice has a similar hole. The API header says that a key made only of ASCII digits is a chat id and that any other key is a name. The rows use "007", "7" and "cafe", and several wrong rules satisfy all three. A rule that looks only at the first character passes, and so does one that accepts a sign or any Unicode digit.

Refusals are the third gap. A send by name answered with 403 is checked for its status and its body. The same answer to a page, a pin, a report or an envelope ack is not checked here, although a caller that shows the reason to the user depends on it just as much.

The wire table is the obvious place to extend, but it does not suit the first and third rule. Its rows carry a fixed argument and a full expected request, so covering nine operations with special characters, dot segments and refusals would mean dozens of nearly identical rows. What varies there is the operation, while the argument and the expectation stay the same.

So I describe each operation once in a small PathCall record: its name, method, the path before and after the argument, a call that takes the argument, and a reply the operation can read. The pathCalls function returns nine of them: page, send, context, add reaction, remove reaction, delete, report, pin and clear. The envelope ack is left out because its id is a number, so there is no text to encode.

The reply field matters because three of the operations read what comes back. The page needs an array, the send needs a message under "data", and the context needs an integer offset under "data". For the others an empty object is enough, as it already is in the wire table. Without proper replies the encoding test would fail on reading the answer and say nothing about the path.

For encoding I use the single argument "a/b?c#d e", which must appear as a%2Fb%3Fc%23d%20e. With deleteMessage the expected path is /messages/a%2Fb%3Fc%23d%20e. An unencoded slash would add a level, and an unencoded question mark or hash would cut the path short. Under the present rows deleteMessage only ever sends "m-1", so neither mistake shows. The new test also requires exactly one request per call.

Dot segments need a test of their own, because encoding cannot help them: a dot is an unreserved character and stays as it is. The API header promises a FormatError for "." and "..", also when written as "%2E" or "%2e%2E", before anything is sent. I run those four spellings through the nine calls and through the emoji of removeReaction. At the end I check that the backend has recorded no request, since an error raised after sending would break half of the promise. Three dots are not a dot segment, so "..." joins the emoji cases as a value that must pass through unchanged.

The emoji cases also gain "a?b#c" and "100%". The percent sign is worth its own entry: it has to become 100%25, and the existing check that decodes each expected segment back to its emoji confirms that spelling. The comment above the test has to mention these values, because today it speaks only of emoji with several code points and of a slash.

For the route choice the wire table is the right home, because the complete request matters there. A page keyed "-7" must go to /routing/chat/-7/messages, and a page keyed with the full-width "７" must go to /routing/chat/%EF%BC%97/messages. A send keyed "7a" must post to /routing/chat/7a/messages with "7a" as chat_id in the body. A rule that tested only the first character would send "7a" to /messages, and the new row would catch that, while "007" and "cafe" would not.

The context operation carries its chat in the query instead of the path, so a PathCall cannot cover that value. One further row passes "a+b&c" as the chat and expects the same text back after decoding. A plus sign sent raw could be read as a space by some servers, and a raw ampersand would split the item in two. The API header says query values are encoded as a whole, with the plus sign named explicitly.

The refusal test answers 403 with an "error" text to each of the nine calls and to the envelope ack, then compares both statusCode() and body(). The client's header states that any status outside 200-299 becomes an HttpError, and the API header names no exception for message operations, so this should hold for all ten. The shared table sends by name, so I add a refused send by id next to the existing check of the refused send by name, which stays as it is.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without touching the application code. The comments at the top of the file and above the wire table need to follow, because the file now also covers what is refused and which keys count as names. Existing expectations all stay, and the new cases only stand beside them.

@@ -1,4 +1,5 @@
-// The message operations against the fake backend: what goes over the wire and how each reply is read.
+// The message operations against the fake backend: what goes over the wire, how each reply is read, which
+// path arguments are refused unsent and how a refusal by the backend comes back.
 
 #include "operations_test_support.h"
 
@@ -23,10 +24,51 @@
     return message;
 }
 
+// An operation with a text argument in its path: a message id, or the chat key for the page, the send and
+// the clearing. `before` and `after` are the path on either side of that argument as it goes over the wire;
+// the page and the send take their route by name. `reply` is one that the operation can read.
+struct PathCall {
+    const char *name;
+    QByteArray method;
+    QString before;
+    QString after;
+    std::function<QCoro::Task<void>(ApiDataSource &, QString)> call;
+    json reply = json::object();
+};
+
+// Every message operation but the envelope ack, whose id is a number.
+std::vector<PathCall> pathCalls()
+{
+    return {
+        {"page", "GET", "/routing/chat/", "/messages",
+         [](ApiDataSource &a, QString key) -> QCoro::Task<void> { co_await a.getMessagesForChat(key, 20, 0); },
+         json::array()},
+        {"send", "POST", "/routing/chat/", "/messages",
+         [](ApiDataSource &a, QString key) -> QCoro::Task<void> { co_await a.sendMessage(outgoing(key)); },
+         {{"data", messageJson("m-1")}}},
+        {"context", "GET", "/messages/", "/context",
+         [](ApiDataSource &a, QString id) -> QCoro::Task<void> { co_await a.getMessageContext(id, "7"); },
+         {{"data", {{"offset", 12}}}}},
+        {"add reaction", "POST", "/messages/", "/reactions",
+         [](ApiDataSource &a, QString id) -> QCoro::Task<void> { co_await a.addReaction(id, "👍"); }},
+        {"remove reaction", "DELETE", "/messages/", "/reactions/%F0%9F%91%8D",
+         [](ApiDataSource &a, QString id) -> QCoro::Task<void> { co_await a.removeReaction(id, "👍"); }},
+        {"delete", "DELETE", "/messages/", "",
+         [](ApiDataSource &a, QString id) -> QCoro::Task<void> { co_await a.deleteMessage(id); }},
+        {"report", "POST", "/messages/", "/report",
+         [](ApiDataSource &a, QString id) -> QCoro::Task<void> { co_await a.reportMessage(id, "spam"); }},
+        {"pin", "POST", "/messages/", "/pin",
+         [](ApiDataSource &a, QString id) -> QCoro::Task<void> { co_await a.pinMessage(id, true); }},
+        {"clear", "DELETE", "/messages/chat/", "",
+         [](ApiDataSource &a, QString key) -> QCoro::Task<void> { co_await a.clearChatMessages(key); }},
+    };
+}
+
 } // namespace
 
 // The keys "7" and "007" take the /messages routes by id, and "007" is sent as written. "cafe"
-// goes through /routing/chat/cafe instead. Clearing is the one call that keeps
+// goes through /routing/chat/cafe instead. Only ASCII digits make an id, so "-7", "7a" and the
+// full-width "７" are names and take the routing form too. Clearing is the one call that keeps
 // /messages/chat/<key> for a name as well.
 TEST_F(MessageOperationsTest, WireForms)
 {
@@ -43,6 +85,8 @@
     // A send keyed by name posts the same body to the routing path, so only chat_id differs.
     nlohmann::ordered_json byNameBody = byIdBody;
     byNameBody["chat_id"] = "cafe";
+    nlohmann::ordered_json byMixedNameBody = byIdBody;
+    byMixedNameBody["chat_id"] = "7a";
 
     // Removing a reaction puts the emoji into the path percent-encoded, while adding one sends it
     // raw in the body. Cases without a reply get the default empty object.
@@ -51,12 +95,20 @@
          {"GET", "/messages/chat/007", {{"limit", "50"}, {"offset", "100"}}}, json::array()},
         {"page by name", [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.getMessagesForChat("cafe", 20, 0); },
          {"GET", "/routing/chat/cafe/messages", {{"limit", "20"}, {"offset", "0"}}}, json::array()},
+        {"page by signed number", [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.getMessagesForChat("-7", 20, 0); },
+         {"GET", "/routing/chat/-7/messages", {{"limit", "20"}, {"offset", "0"}}}, json::array()},
+        {"page by full-width digit", [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.getMessagesForChat("７", 20, 0); },
+         {"GET", "/routing/chat/%EF%BC%97/messages", {{"limit", "20"}, {"offset", "0"}}}, json::array()},
         {"send by id", [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.sendMessage(outgoing("7")); },
          {"POST", "/messages", {}, byIdBody}, sent},
         {"send by name", [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.sendMessage(outgoing("cafe")); },
          {"POST", "/routing/chat/cafe/messages", {}, byNameBody}, sent},
+        {"send by digit and letter", [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.sendMessage(outgoing("7a")); },
+         {"POST", "/routing/chat/7a/messages", {}, byMixedNameBody}, sent},
         {"context", [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.getMessageContext("m-1", "cafe"); },
          {"GET", "/messages/m-1/context", {{"chat", "cafe"}}}, {{"data", {{"offset", 12}}}}},
+        {"context, chat encoded", [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.getMessageContext("m-1", "a+b&c"); },
+         {"GET", "/messages/m-1/context", {{"chat", "a+b&c"}}}, {{"data", {{"offset", 12}}}}},
         {"add reaction", [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.addReaction("m-1", "👍"); },
          {"POST", "/messages/m-1/reactions", {}, ordered({{"emoji", "👍"}})}},
         {"remove reaction", [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.removeReaction("m-1", "👍"); },
@@ -79,7 +131,8 @@
 }
 
 // An emoji built from several code points, and a slash, must each reach the server as one path
-// segment. Each is percent-encoded whole, so "a/b" becomes a%2Fb and adds no level to the path.
+// segment. Each is percent-encoded whole, so "a/b" becomes a%2Fb and adds no level to the path. A
+// question mark, a hash and a percent sign are encoded as well; three dots go as they are.
 TEST_F(MessageOperationsTest, ReactionEmojiTravelsWholeInOneSegment)
 {
     const std::pair<QString, QString> cases[] = {
@@ -87,6 +140,9 @@
         {QStringLiteral("👍🏽"), QStringLiteral("%F0%9F%91%8D%F0%9F%8F%BD")},
         {QStringLiteral("❤️"), QStringLiteral("%E2%9D%A4%EF%B8%8F")},
         {QStringLiteral("a/b"), QStringLiteral("a%2Fb")},
+        {QStringLiteral("a?b#c"), QStringLiteral("a%3Fb%23c")},
+        {QStringLiteral("100%"), QStringLiteral("100%25")},
+        {QStringLiteral("..."), QStringLiteral("...")},
     };
     for (const auto &[emoji, encoded] : cases) {
         const QString path = QStringLiteral("/messages/m-1/reactions/") + encoded;
@@ -97,6 +153,57 @@
         // expectation cannot pass.
         EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), emoji);
     }
+}
+
+// The message id or chat name of each operation stays one segment too, whatever it contains, so the
+// rest of the path stands where the backend expects it.
+TEST_F(MessageOperationsTest, IdOrNameTravelsWholeInOneSegment)
+{
+    for (const PathCall &c : pathCalls()) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.before + QStringLiteral("a%2Fb%3Fc%23d%20e") + c.after;
+        backend->clearRequests();
+        backend->reply(c.method, path, 200, c.reply);
+        wait(c.call(*api, QStringLiteral("a/b?c#d e")));
+        ASSERT_EQ(backend->requests().size(), 1);
+        EXPECT_EQ(backend->lastRequest().path, path);
+    }
+}
+
+// Encoding leaves dots alone, so a dot segment, plain or already encoded, fails with FormatError and
+// no request goes out.
+TEST_F(MessageOperationsTest, DotSegmentIsRefusedUnsent)
+{
+    const QStringList dotSegments = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("%2E"),
+                                     QStringLiteral("%2e%2E")};
+    backend->clearRequests();
+    for (const QString &dots : dotSegments) {
+        SCOPED_TRACE(dots.toStdString());
+        for (const PathCall &c : pathCalls()) {
+            SCOPED_TRACE(c.name);
+            failureOf<FormatError>(c.call(*api, dots));
+        }
+        failureOf<FormatError>(api->removeReaction(QStringLiteral("m-1"), dots));
+    }
+    EXPECT_TRUE(backend->requests().isEmpty());
+}
+
+// A 403 fails every operation with HttpError, which keeps the status and the parsed error body.
+TEST_F(MessageOperationsTest, RefusalKeepsStatusAndBody)
+{
+    const json body = {{"error", "not allowed"}};
+    for (const PathCall &c : pathCalls()) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.before + QStringLiteral("x-1") + c.after;
+        backend->reply(c.method, path, 403, body);
+        const HttpError refused = failureOf<HttpError>(c.call(*api, QStringLiteral("x-1")));
+        EXPECT_EQ(refused.statusCode(), 403);
+        EXPECT_EQ(refused.body(), body);
+    }
+    backend->reply("DELETE", QStringLiteral("/messages/encrypted/envelopes/31"), 403, body);
+    const HttpError refusedAck = failureOf<HttpError>(api->ackEncryptedEnvelope(31));
+    EXPECT_EQ(refusedAck.statusCode(), 403);
+    EXPECT_EQ(refusedAck.body(), body);
 }
 
 // A page may come as a bare array or wrapped in "data", and the order is kept either way. An empty
@@ -155,6 +262,11 @@
     const HttpError refused = failureOf<HttpError>(api->sendMessage(outgoing(QStringLiteral("cafe"))));
     EXPECT_EQ(refused.statusCode(), 403);
     EXPECT_EQ(refused.body(), json({{"error", "muted"}}));
+    // The route by id fails the same way.
+    backend->reply("POST", QStringLiteral("/messages"), 403, {{"error", "muted"}});
+    const HttpError refusedById = failureOf<HttpError>(api->sendMessage(outgoing(QStringLiteral("7"))));
+    EXPECT_EQ(refusedById.statusCode(), 403);
+    EXPECT_EQ(refusedById.body(), json({{"error", "muted"}}));
 }
 
 // The offset is read from data.offset, and 12.0 is taken as the integer 12. A missing offset, an
